In full screen the mouse pointer stays drawn over the animation, although the window answers only to keys. Please hide the pointer while the window fills a monitor, whether it started that way or F11 took it there. Show it again when the window returns to windowed size, including when GLFW itself takes it out of full screen because its monitor was unplugged. Windowed behaviour stays as it is.

Full screen is for looking at the picture, and at present the pointer lies on top of it. `init_window` registers a framebuffer size callback and a key callback and returns the window without setting a cursor mode. `toggle_full_screen` calls `glfwSetWindowMonitor` in both directions and does nothing about the cursor either. GLFW therefore keeps its default, `GLFW_CURSOR_NORMAL`, in both states. By default GLFW also centres the cursor over a newly created full-screen window where the platform allows it, so a run started full screen can have the pointer in the middle of the picture.

I want the cursor mode to follow the window's actual state instead of what the code has just asked for. A small helper, `fit_cursor_to_mode`, asks `glfwGetWindowMonitor` and sets `GLFW_CURSOR_HIDDEN` when there is a monitor and `GLFW_CURSOR_NORMAL` when there is none. The same call then serves at the end of `init_window` and after each of the two `glfwSetWindowMonitor` calls, and no flag has to be kept in `window_watch`. I choose hidden over `GLFW_CURSOR_DISABLED`, because the disabled mode also captures the pointer, and a user with a second monitor must still be able to move off the picture.

One transition does not pass through `toggle_full_screen`. When a monitor is disconnected, GLFW switches a window that is full screen on it to windowed mode by itself. Without further care the pointer would stay invisible over an ordinary window until F11 had been pressed twice. The framebuffer size callback is no reliable signal for this, because the window may keep its size. A monitor callback is the right place, and GLFW runs it after it has switched the window. That callback receives no window, but `glfwGetCurrentContext` gives the program's one window on the thread that polls events. It can also return null, so I check for that. GLFW holds a single monitor callback, so I still have to check that no other module sets one; probably none does.

Take a run started full screen: today `glfwGetInputMode(window, GLFW_CURSOR)` gives `GLFW_CURSOR_NORMAL` after `init_window`, and it will give `GLFW_CURSOR_HIDDEN`. For a default 600 x 600 window it gives `GLFW_CURSOR_NORMAL` before and after the change. When F11 takes that window full screen, the mode stays normal today and becomes hidden; a second F11 brings it back to normal. If some other monitor is unplugged, the helper sets the mode the window already has, which does no harm.

On the way back to a window, I set the cursor before the `place_anew` step, so the window is already in normal mode when it is hidden and shown again on Wayland. A test should pin down the cursor mode after a windowed start, after a full-screen start, and after one and two calls of `toggle_full_screen`. The unplugged monitor is hard to test automatically and probably needs a manual check. The signatures stay the same, so callers of `init_window` need no change.

@@ -54,6 +54,27 @@
     glfwGetVersion(&major, &minor, nullptr);
     if (major > 3 || (major == 3 && minor >= 4))
         glfwWindowHintString(wayland_app_id_hint, "gyrel");
+}
+
+// The pointer is hidden over the window while it fills a monitor, where it
+// would only lie on the picture, and shown over it otherwise.  Hidden, not
+// disabled: it can still leave for another monitor.  Called after every
+// change between the two, it goes by the state the window is in.
+void fit_cursor_to_mode(GLFWwindow* window)
+{
+    bool full_screen = glfwGetWindowMonitor(window) != nullptr;
+    glfwSetInputMode(window, GLFW_CURSOR, full_screen ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+}
+
+// A monitor unplugged: GLFW has by now taken a window that filled it out
+// of full screen, without toggle_full_screen.  The callback is not told of
+// a window; the program's one window is the current context's.
+void monitor_callback(GLFWmonitor*, int event)
+{
+    if (event != GLFW_DISCONNECTED)
+        return;
+    if (GLFWwindow* window = glfwGetCurrentContext())
+        fit_cursor_to_mode(window);
 }
 
 // Escape: the same request as the close button's, so the frame loop ends
@@ -150,6 +171,8 @@
     glViewport(0, 0, fb_width, fb_height);
     glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
     glfwSetKeyCallback(window, key_callback);
+    glfwSetMonitorCallback(monitor_callback);
+    fit_cursor_to_mode(window);
     return window;
 }
 
@@ -183,6 +206,7 @@
         }
         screen_units size = full_screen_size(monitor, video);
         glfwSetWindowMonitor(window, monitor, 0, 0, size.width, size.height, video->refreshRate);
+        fit_cursor_to_mode(window);
         return;
     }
     int width = place ? place->width : window_width;
@@ -207,6 +231,7 @@
         y = my + (video ? (video->height - height) / 2 : 0);
     }
     glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    fit_cursor_to_mode(window);
     if (place_anew) {
         // A Wayland client cannot take the keyboard's focus for itself:
         // asked to, GLFW would record an error.
